The destruction helpers in this test file overlap and are awkward to reuse. NotingHandle can serve one record per type at a time, so the special parameter test builds its own stand-in records with a separate destruction counter. That counter is static and is not reset, so the test's expected counts hold only the first time it runs in a process. Please let both tests share one way of making stand-in records and observing their destruction, with each test starting from a clean state. Every existing check should stay at least as strict.

Two tests need handles to records whose classes live elsewhere, and each makes them in its own way. NotingHandle casts a static buffer to T* and gives it a deleter that calls Note. The special parameter test casts elements of its own static char array records to SpecialParameter* and gives them a deleter that increments the static int destroyed. Both are the same idea: an address that is never read as a T, plus a deleter that reports. Only the form of the report differs.

The copy probably exists because NotingHandle cannot do what the special parameter test needs. Its storage and name are function statics, so there is one of each per T. If I ask for NotingHandle<SpecialParameter>("a") and then NotingHandle<SpecialParameter>("b") today, both handles carry the same address, and both deleters note "b". Three distinguishable special parameters are therefore impossible, and the helper's own comment warns against trying.

The local counter has a weakness of its own. Because destroyed is static, it keeps its value between runs of the test in one process, as happens under --gtest_repeat. On the first run the removal brings it to 1 and the shrink brings it to 3, as expected. On a second run it starts at 3, so the same two checks see 4 and 6 and fail, although the package behaves correctly.

I want each handle to carry its own name, so the static state disappears. The simplest form is to allocate a std::string for every record and cast its address to T*. The deleter receives that address, casts it back, notes the text and frees the string. The call syntax stays NotingHandle<T>(what), and a string literal still converts to the new const std::string& parameter, so the three calls in the destruction test need no change. With the new code the handles "a" and "b" have different addresses and each notes its own name.

One alternative is to keep the storage outside and pass an address and a deleter into a shared function. That would remove the repeated cast, but each test would still need its own storage and its own bookkeeping, and the storage would have to outlive the package. Another is to reset destroyed at the top of the test, which cures the repeated run but leaves the duplicate helper. A name owned by the record avoids both problems, because its lifetime ends exactly when the deleter runs.

The special parameter test also has to recognise which record sits at which position. It does so now by comparing addresses within records, and that array goes away. Since the address really is that of a std::string, a small function, HandleName, can read the name back from the pointer. GetSpecialParameter may return null, and the test already expects that for position 2, so HandleName returns "none" for a null pointer instead of dereferencing it. A wrong result then shows up as a readable mismatch. The three names are distinct, so this identifies a record as precisely as its address does. It must be used only on pointers that came from NotingHandle, and the comment says so.

Sharing Note means that the second test also has to point gEvents at a list. The destruction test does this by hand, with one assignment before its block and one after. Repeating that in the special parameter test would be risky, because it contains an ASSERT_TRUE that can return early. The package is declared first there, so the local list would be destroyed before it, and the package's destructor would then note into a dead vector. A small class, EventRecorder, that owns the list, sets gEvents in its constructor and clears it in its destructor closes that path. After an early return gEvents is already null when the package goes, Note does nothing, and the deleters still free the strings.

The recorder cannot be copied, since a copy would clear gEvents while the first object still expects notes. It also must not be declared const, because Note writes to its member through the pointer. In the destruction test it stands outside the inner block, so the list is still connected while the package is torn down, and the full comparison against expected stays as it is.

The checks become slightly sharper. After RemoveSpecialParameter(0), the present line only requires that one record is destroyed, whereas the new one requires the list to be exactly "record 0". After the shrink to 0, I compare only the number of notes, 3. The order in which records 1 and 2 are freed is not something the present test fixes, and I see no reason to pin it down here.

Some comments have to follow. The introduction says that only the destruction test sets gEvents, which stops being true. The remark about statics existing once per T goes with the statics, and the one about the count being 1 should speak of the noted record. Everything stays inside this test file and relies on the handle constructor and deleter form that it already uses, so the package needs no change.

@@ -2,7 +2,7 @@
  * Checks TOVPropertyPackage from outside: its fresh state, the temperature counter, binding, the
  * standard table, how its lists grow and shrink, and the order in which it frees what it owns.
  * Objects handed over with new belong to the package from then on. The Noting helpers report their
- * destruction through Note into the list gEvents points to, which only the destruction test sets.
+ * destruction through Note into the list gEvents points to, which is set while an EventRecorder lives.
  * The number -12321 marks an unset index and is also where the temperature counter starts.
  */
 #include "oil/OilManager.h"
@@ -27,6 +27,19 @@
 {
     if (gEvents != nullptr) gEvents->push_back(event);
 }
+
+// Collects the notes made during its life. One at a time: a second would take over gEvents.
+class EventRecorder {
+public:
+    EventRecorder() { gEvents = &events_; }
+    ~EventRecorder() { gEvents = nullptr; }
+    EventRecorder(const EventRecorder&) = delete;
+    EventRecorder& operator=(const EventRecorder&) = delete;
+    const std::vector<std::string>& Events() const { return events_; }
+
+private:
+    std::vector<std::string> events_;
+};
 
 // Each part of the package notes its destruction. The property also notes
 // whether the reaction system and the compound mapping were already gone.
@@ -61,18 +74,22 @@
     double Mix(const FlashPhaseSet&, FlashPkgAccess&) const override { return 0.0; }
 };
 
-// Stand-ins for records whose classes live elsewhere: the deleter only notes.
+// Stand-ins for records whose classes live elsewhere: the deleter notes the name and frees it.
 template <class T>
-tov::Owned<T> NotingHandle(const char* what)
-{
-    // These statics exist once per T. A second call for the same T would return the same address
-    // and overwrite the first name, so use each record type for one handle at a time.
-    static char storage[4];
-    static const char* name;
-    name = what;
-    // The address serves as an identity only: no T is built there, so nothing may read through the
-    // handle.
-    return tov::Owned<T>(reinterpret_cast<T*>(storage), tov::ErasedDelete<T>{[](T*) { Note(name); }});
+tov::Owned<T> NotingHandle(const std::string& what)
+{
+    // The address is that of the record's own name: no T is built there, so nothing may read a T
+    // through the handle.
+    return tov::Owned<T>(reinterpret_cast<T*>(new std::string(what)), tov::ErasedDelete<T>{[](T* record) {
+                             const std::unique_ptr<std::string> name(reinterpret_cast<std::string*>(record));
+                             Note(*name);
+                         }});
+}
+
+// The name of a record made by NotingHandle, and of no other; "none" for a null pointer.
+std::string HandleName(const void* record)
+{
+    return record != nullptr ? *static_cast<const std::string*>(record) : std::string("none");
 }
 
 // Appends a second property while it binds.
@@ -181,11 +198,9 @@
 
 TEST(TOVPropertyPackage, DestructionFollowsTheOwnershipOrder)
 {
-    std::vector<std::string> events;
-    gEvents = &events;
+    EventRecorder recorder;
     {
-        // The block ends the package's life while gEvents still points at the list; the pointer is
-        // cleared before the list itself goes away.
+        // The block ends the package's life while the recorder still collects the notes.
         TOVPropertyPackage package;
         package.SetCompoundMapping(new NotingCompound("mapping"));
         package.SetEstimator(NotingHandle<TOVPureComponentEstimator>("estimator"));
@@ -196,14 +211,13 @@
         package.UserDistributions().push_back(NotingHandle<KYRThermoDistribution>("distribution"));
         package.SetPhaseBlendOverride(8, std::make_unique<NotingRule>());
     }
-    gEvents = nullptr;
     // The order is the package's own, not that of the calls above: the mapping was set first, yet
     // the estimator goes first. The reaction system and mapping are gone before the property, so
     // its destructor must not count on either.
     const std::vector<std::string> expected = {"estimator", "mapping", "property; rxn gone; mapping gone",
                                                "compound", "matrix", "special parameter", "distribution",
                                                "blend override"};
-    EXPECT_EQ(events, expected);
+    EXPECT_EQ(recorder.Events(), expected);
 }
 
 TEST(TOVPropertyPackage, SpecialParameterStorageFollowsItsGrowthRule)
@@ -223,30 +237,26 @@
         EXPECT_EQ(package.GetSpecialParameterCount(), c.count) << c.n;
     }
 
-    static int destroyed = 0;
-    static char records[3];
-    auto handle = [](int k) {
-        return tov::Owned<SpecialParameter>(reinterpret_cast<SpecialParameter*>(&records[k]),
-                                            tov::ErasedDelete<SpecialParameter>{[](SpecialParameter*) { ++destroyed; }});
-    };
-    for (int k = 0; k < 3; ++k) package.AppendObjectD(handle(k));
+    EventRecorder recorder;
+    for (int k = 0; k < 3; ++k)
+        package.AppendObjectD(NotingHandle<SpecialParameter>("record " + std::to_string(k)));
     package.AppendObjectD(tov::Owned<SpecialParameter>());  // null: ignored
     EXPECT_EQ(package.GetSpecialParameterCount(), 3);
 
     EXPECT_FALSE(package.RemoveSpecialParameter(3));
     ASSERT_TRUE(package.RemoveSpecialParameter(0));
     // Removal destroys one record and shifts the later ones down; the shift itself must destroy
-    // nothing, so the count is 1 while records 1 and 2 move to positions 0 and 1.
-    EXPECT_EQ(destroyed, 1);
+    // nothing, so record 0 alone is noted while records 1 and 2 move to positions 0 and 1.
+    EXPECT_EQ(recorder.Events(), std::vector<std::string>{"record 0"});
     EXPECT_EQ(package.GetSpecialParameterCount(), 2);
-    EXPECT_EQ(package.GetSpecialParameter(0), reinterpret_cast<SpecialParameter*>(&records[1]));
-    EXPECT_EQ(package.GetSpecialParameter(1), reinterpret_cast<SpecialParameter*>(&records[2]));
+    EXPECT_EQ(HandleName(package.GetSpecialParameter(0)), "record 1");
+    EXPECT_EQ(HandleName(package.GetSpecialParameter(1)), "record 2");
     EXPECT_EQ(package.GetSpecialParameter(2), nullptr);
 
     // Shrinking below the records destroys them, also those within the
     // capacity, so growing again shows empty slots.
     package.ResizeSpecialParameters(0);
-    EXPECT_EQ(destroyed, 3);
+    EXPECT_EQ(recorder.Events().size(), 3u);
     package.ResizeSpecialParameters(1);
     EXPECT_EQ(package.GetSpecialParameter(0), nullptr);
 }
